The options sheet opens with no icon in its title bar, so nothing there ties it to the program whose settings it edits. It should carry the small icon of the window it opens over, and open as it does today when that window has none.

RunOptionsSheet fills in the sheet's caption, page count, page array and callback, then calls PropertySheetA. Nothing among those assignments supplies an icon, so the sheet has only its caption text to identify it. The property sheet header already supports this: with PSH_USEHICON set, hIcon becomes the small icon in the title bar.

The icon should come from the owner, because the caller already passes that window and it probably shows the icon the user knows. Loading one from DllInstance would need an icon in the library's own resources, and could drift from the program's. I could also send WM_SETICON from SheetCallback once the sheet exists, but the header field does the same job before the sheet is shown and leaves the callback to centring alone. A window can get its icon in two ways, so OwnerIcon first asks the owner with WM_GETICON and ICON_SMALL, then reads the class's small icon, and finally falls back to the class's large one.

Take an owner that answers WM_GETICON with 0 but whose class has a small icon. Today the sheet gets no icon; with the change, OwnerIcon returns the class icon, and both hIcon and PSH_USEHICON are set. With a null owner, OwnerIcon returns null at once, the flag stays clear, and PropertySheetA gets the same header as now. The same holds for an owner with no icon at all, which is why the flag is set only once an icon has been found. An owner given only a large icon through WM_SETICON falls back to its class icons, which I accept for a title bar decoration.

The handle still belongs to the program, so the library must not destroy it; the call is modal, so the icon only has to outlive that call. The pages and the OK result play no part in this. A test should open the sheet over a window with its own small icon, over one with only a class icon, and with no owner, then send WM_GETICON to the sheet and check that the first two give the expected handle and the third still opens.

@@ -40,6 +40,19 @@
     return 0;
 }
 
+// The icon in the title bar of the program's window: its own small one, else its class's; null
+// when there is none. It stays the program's, so nobody here destroys it.
+HICON OwnerIcon(HWND owner)
+{
+    if (!owner)
+        return nullptr;
+    if (LRESULT own = SendMessageA(owner, WM_GETICON, ICON_SMALL, 0))
+        return reinterpret_cast<HICON>(own);
+    if (ULONG_PTR classSmall = GetClassLongPtrA(owner, GCLP_HICONSM))
+        return reinterpret_cast<HICON>(classSmall);
+    return reinterpret_cast<HICON>(GetClassLongPtrA(owner, GCLP_HICON));
+}
+
 // Runs the sheet modally; true when it was closed with OK.
 bool RunOptionsSheet(HWND owner, OptionsDialogState* state)
 {
@@ -67,6 +80,11 @@
     sheet.nPages = PAGE_COUNT;
     sheet.ppsp = pages;
     sheet.pfnCallback = SheetCallback;
+    // The flag goes with an icon only; without one the title bar holds the caption alone.
+    if (HICON icon = OwnerIcon(owner)) {
+        sheet.dwFlags |= PSH_USEHICON;
+        sheet.hIcon = icon;
+    }
     if (PropertySheetA(&sheet) < 0)
         return false;
     // A page that was never opened is not created and gets no PSN_APPLY, so its part of working is
